The path helper tests check GetAppDataDir only with an absolute XDG_DATA_HOME. The fallback to .local/share under HOME, for an XDG_DATA_HOME that is unset, empty or relative, goes unchecked. So do the library's own file name without its extension and, in the narrow build, the ini path built from it. A mistake there would send user data or settings to the wrong place without a failing test. Please cover these cases. The environment variables that a test changes must be back in their former state when it ends, however it ends.

The application-data test gives XDG_DATA_HOME two values, a folder below the temporary folder and a 401-character path, and both are absolute. The header documents a second branch for the application-data folder: when XDG_DATA_HOME is not absolute, the result is .local/share under HOME. Many desktop sessions leave XDG_DATA_HOME unset, so this is probably the branch that most users get, and no check here reaches it.

The test of the program's names has a similar gap. It calls GetSelfModuleFileName with FALSE, which gives the name with its extension, but never with TRUE. The narrow build also has MakeModuleIniPath and GetModuleIniPath, which put that shorter name and ".ini" behind a folder. An error in either would make the library look for its settings in a file that is not there, which is hard to notice from outside.

The fallback cases need control of HOME as well as XDG_DATA_HOME. The present test saves XDG_DATA_HOME by hand, and an if/else at the end sets it again or unsets it. Its comment explains that this is safe because the checks are EXPECTs. That is correct today, but it depends on nobody writing an ASSERT or an early return above the restore. With a second variable, the same block would have to be written twice more in a new test.

I therefore move the saving and restoring into a small class, EnvOverride, whose destructor does the restore. The constructor copies the old value before it changes anything, because setenv may invalidate the pointer that getenv returned. The copy is a std::optional<std::string>, since a variable that was unset and one that was set to an empty text must come back as different states. Its Set function takes a null pointer to mean unset, so one call covers both kinds of input.

A gtest fixture with SetUp and TearDown would also restore on every exit. However, the file uses plain TEST throughout, and only two tests touch the environment, so a fixture would bring its own suite name for little gain. A scoped object keeps the variable and its value next to the checks that depend on them. It stores the name as a plain pointer, which is fine for the string literals used here.

The existing application-data test keeps its checks and only changes how it sets the variable. With the long path, XDG_DATA_HOME holds a slash and 400 letters, and the expected result is still the first MAX_PATH - 1 characters, which is 259. The difference is at the end of the test: the variable returns to its old state when the object goes out of scope, so the comment about EXPECTs has no purpose any more.

The new fallback test points HOME at "home" below the temporary folder and runs four states of XDG_DATA_HOME: unset, empty, "data" and "./data". Take "data" as an example. Under the present lines no relative value is ever tried, so an implementation that returned "data" unchanged would pass. Under the new lines the result has to be the home path followed by "/.local/share", so that implementation fails, and the trace names the value that caused it.

The output buffer is cleared for each of the four states. All four expect the same text, so with a shared buffer a call that wrote nothing could pass on what the previous call left behind. After the loop the test checks that the home folder does not exist. Nothing creates it beforehand, so this confirms that the fallback, like the absolute case, only names a folder and does not make it.

I leave out the case where HOME is unset too. The header says that the home folder then comes from the password database, so the expected value would depend on the account that runs the tests. A minimal build container may have no usable entry at all. A check that needs such an entry would report problems of the machine and not of the helpers.

For the names, I first give the file name without its extension a variable, stem, because three checks now need it. The present expression calls rfind twice and tests for npos. That test is unnecessary, because substr with a count of npos keeps the whole text. For a program called "tests.bin" both forms give "tests", and for one called "tests" both give "tests", so the GetExeBaseName check expects exactly what it did before.

GetSelfModuleFileName is then called with TRUE and must return stem, first with a null module and then with the handle from GetSelfModuleHandle. The header says that both forms are fixed on the first call and that later calls ignore the module. In this program the handle belongs to the same file anyway, so the second call cannot show which rule applied. It does show that passing a real handle, as a caller may, does not change the name.

The ini checks rest on the fact, already stated in the test, that the base is linked into the program itself. The module's folder and the application path are then the same folder, which the GetAppInstallPath check confirms. Therefore a null module or the base's handle, combined with either folder choice, must give folder, stem and ".ini". For a program "tests" in "/opt/t/" that is "/opt/t/tests.ini" each time. These checks cannot tell the two folder choices apart. That would need a case where the two folders differ, for example with the base in a shared library in another folder, which is a different test program. One point still has to be checked: whether the handle's path matches the kernel's when the program is started through a symbolic link.

Both ini functions are declared only when UNICODE is not defined, so their checks have to sit behind the same condition, or the wide build would not compile. The comment at the top of the file says that the same cases serve both builds, and this would no longer be quite true, so it has to mention the exception. The only other requirement is the optional header, which is C++17, and the file already uses std::u16string_view from that standard. What the tests should pin down is the fallback folder for each non-absolute value, the library's name without extension, and the complete ini path.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a temporary folder, the environment and the running program's
  * own path. Test data is kept as UTF-8: T converts it to the build's TCHAR text for a call, and U
- * converts results back, so the same cases serve the UNICODE and the narrow build.
+ * converts results back, so the same cases serve the UNICODE and the narrow build. The ini path
+ * checks are the exception: their functions exist in the narrow build only.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/PathHelpers.h"
@@ -43,6 +45,31 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts its former state back at
+// the end of the scope. The name must outlive the object.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvOverride() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 }  // namespace
 
 TEST(PathHelpers, CreateDirectoryTreeMakesEveryMissingParent) {
@@ -85,34 +112,44 @@
 
 TEST(PathHelpers, AppDataDirIsNotCreatedAndIsCutToMaxPath) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
     const std::string data = dir.file("data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EnvOverride xdg("XDG_DATA_HOME", data.c_str());
     TCHAR out[MAX_PATH];
     EXPECT_TRUE(GetAppDataDir(out));
     EXPECT_EQ(U(out), data);
     EXPECT_FALSE(IsExistingFolderPath(data.c_str()));
     const std::string longPath = "/" + std::string(400, 'p');
-    setenv("XDG_DATA_HOME", longPath.c_str(), 1);
+    xdg.Set(longPath.c_str());
     EXPECT_TRUE(GetAppDataDir(out));
     // The 401-character path is cut to MAX_PATH - 1, leaving room for the terminator, and the call
     // still reports success.
     EXPECT_EQ(U(out), longPath.substr(0, MAX_PATH - 1));
-    // The checks above are EXPECTs, so a failure still reaches this restore and later tests see
-    // the original environment.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PathHelpers, AppDataDirFallsBackToTheHomeFolder) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    EnvOverride homeVar("HOME", home.c_str());
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    // Only an absolute XDG_DATA_HOME counts. Null stands for the unset variable.
+    const char* const ignored[] = {nullptr, "", "data", "./data"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.Set(value);
+        TCHAR out[MAX_PATH] = {};
+        EXPECT_TRUE(GetAppDataDir(out));
+        EXPECT_EQ(U(out), home + "/.local/share");
+    }
+    EXPECT_FALSE(IsExistingFolderPath(home.c_str()));
 }
 
 TEST(PathHelpers, NamesOfTheProgramHoldingTheBase) {
     const std::string exe = SelfExe();
     const std::string folder = exe.substr(0, exe.rfind('/') + 1);
     const std::string file = exe.substr(exe.rfind('/') + 1);
-    EXPECT_EQ(U(GetExeBaseName()), file.substr(0, file.rfind('.') == std::string::npos ? file.size() : file.rfind('.')));
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    EXPECT_EQ(U(GetExeBaseName()), stem);
     TCHAR dirOut[MAX_PATH];
     // The returned length includes the trailing slash but not the terminator.
     EXPECT_EQ(GetModuleDir(nullptr, dirOut), folder.size());
@@ -120,6 +157,25 @@
     // Here the base is linked into the program itself.
     EXPECT_NE(GetSelfModuleHandle(), nullptr);
     EXPECT_EQ(U(GetSelfModuleFileName(nullptr, FALSE)), file);
+    EXPECT_EQ(U(GetSelfModuleFileName(nullptr, TRUE)), stem);
+    EXPECT_EQ(U(GetSelfModuleFileName(GetSelfModuleHandle(), TRUE)), stem);
     EXPECT_EQ(U(GetAppInstallPath()), folder);
     EXPECT_EQ(U(GetAppInstallPath()).back(), '/');
+#ifndef UNICODE
+    // The program is the module that holds the base, and its folder is also the application path,
+    // so either module argument and either folder choice give the same file.
+    const std::string ini = folder + stem + ".ini";
+    const HMODULE modules[] = {nullptr, GetSelfModuleHandle()};
+    for (HMODULE module : modules) {
+        SCOPED_TRACE(module ? "module of the base" : "null module");
+        for (BOOL fromModuleFolder : {TRUE, FALSE}) {
+            char made[MAX_PATH] = {};
+            MakeModuleIniPath(module, made, fromModuleFolder);
+            EXPECT_EQ(std::string(made), ini) << fromModuleFolder;
+        }
+        char found[MAX_PATH] = {};
+        GetModuleIniPath(module, found);
+        EXPECT_EQ(std::string(found), ini);
+    }
+#endif
 }
